The tests that push turns through `WorkflowTracker` give it a new conversation holding a single turn each time. In real use the tracker receives the whole ongoing chat, with the earlier turns and their tool calls still in it. A tracker that recorded calls from earlier turns would therefore pass these recording tests. Please let the tests record a turn as the continuation of a conversation. They should check that earlier calls stay out of the stored pattern, that single-call turns do not add up to a workflow, and that a turn without calls adds no use.

The gap comes from how `finishTurn` builds its input. It passes `turnWithCalls(userText, calls)` straight to `assistantServiceDidCompleteResponse`, so the tracker gets a conversation with one user message, the assistant messages that carry the calls, and a closing answer. Nothing ever comes before that user message, so the tests that record through this helper cannot show whether the tracker respects the boundary between turns.

That boundary is the heart of the tracker's contract. Its header says that the tool calls made since the person's last message become a pattern, or one more use of a stored pattern with the same ordered sequence. The delegate notice takes a whole `Conversation` together with the user text, so in a longer chat the older calls arrive in the same argument as the new ones.

One test does cover the boundary, but only for `extractToolSteps`. It starts from an earlier turn with `old_tool`, appends a newer turn message by message, and expects that call to be missing from the steps. This proves that the static function stops at the right message. It says nothing about what ends up in the store after a notice, and that is what the person later sees offered again.

An example shows the difference. Suppose one turn calls `linux_fs_write`, and the next turn in the same chat calls `web_search` and then `files_read`. Under the present helper the second notice holds four messages: the user message, two assistant messages with one call each, and the answer. The hash would be `web_search|files_read` even if the tracker collected every call in the conversation, because there is nothing else to collect.

When the conversation is carried along, the second notice holds seven messages, because the first turn contributes three. A tracker that collected everything would now store three steps, with `linux_fs_write` first. A correct tracker stores two steps, with orders 0 and 1. The test can tell the two apart, so I compare the complete `toolSequence` and not just its length.

I want the conversation to be something the test owns and passes in. An overload of `finishTurn` takes a `Conversation&`, adds the turn to it, and gives the tracker the result. A test then reads like a chat: declare a conversation and finish turns in it one after another. I considered an optional argument holding the earlier messages, but each test would then have to append the finished turn itself before the next one, and forgetting that would quietly bring back the present weakness.

The three-argument form stays, because separate conversations are a case of their own. The repeated-sequence test should go on showing that a pattern is shared between chats. That form now creates an empty `Conversation` and delegates, so the signal handling exists once. The order matters there: the spy still has to be connected before the notice is given, and adding the turn to the conversation can safely happen before both.

Adding the messages of one turn to a conversation is exactly what the extraction test does with its own loop. I move that into `appendTurn` and let the extraction test use it as well, so both levels build a longer chat in the same way. The expected steps there do not change: the same messages arrive in the same order, and `old_tool` still comes before the newest user message.

The main new test uses the example above and then goes further. After the two-call turn it expects one pattern with a usage count of 1 and the prompt of that turn as its exemplar. It then repeats the turn in the same conversation and once more in a fresh one, and expects the count to reach 3 with still one pattern. If calls piled up across turns, the repetition in the same chat would give a longer sequence and probably a second pattern, so this step checks the boundary from another side.

The second case is a turn with no calls after a turn that was a workflow, such as a thank-you. The conversation still contains `web_search` and `files_read`, but both come before the newest user message. The usage count has to stay at 1. A tracker that looked back past that message would count a use nobody made, and three such uses are enough for a pattern to be handed to the promoter. I check the log there too: one line for the new pattern, and none that begins with `WorkflowTracker: workflow pattern ` and its id, which is how the lines about repeated uses begin. That test gets `folder.vectors`, so that recording runs with its index in place.

The third case belongs with the short sequences. The present loop gives the tracker three separate conversations of one `web_search` call each and expects no file. Run in one conversation, the same loop ends with three calls in the chat but still one to a turn. Because `kMinimumSteps` is 2, a mistake in the boundary would store a file on the second pass, and the existing `folder.files().isEmpty()` check would catch it.

The index-failure test can continue its conversation too. It shows today that a pattern survives when the `vectors` table is gone, but not that the surviving pattern is usable. A second identical turn in the same chat should find it through the store, giving one pattern with two uses. Its hash should read `files_read|files_read`: repeats within a turn are kept, while the two calls of the earlier turn are not joined to them. I leave the existing log checks where they are, ahead of the second turn, so they still describe the first failure alone.

I deliberately leave out messages that the app's own loops write with the user role. `AssistantMessage` can mark them as agent prompts, but the tracker's header speaks only of the person's last message, and how such prompts are treated still has to be checked in the implementation. Guessing an expectation here could fix the wrong behaviour in place. The conversations built by `turnWithCalls` also have no tool result messages, and I keep it that way, since the question here is where a turn begins.

All of this stays within the tests and relies on behaviour that the tracker and the store already declare, so the program itself needs no change. The opening comment does need a sentence, because it describes how turns are pushed through `finishTurn` and should say when earlier turns are part of what the tracker receives.

@@ -3,8 +3,9 @@
  * summary built from those steps, and the patterns that end up in a store. The first two tests
  * call static functions on conversations in memory. The others build a fresh WorkflowFolder, give
  * its store to a tracker, with or without a vector index, and push turns through finishTurn, which
- * waits for the tracker's signal before the results are read. Where messages are counted, the
- * LogCapture is set up before the turns run.
+ * waits for the tracker's signal before the results are read. A turn is a conversation of its own
+ * unless the test passes one to continue, which then holds the earlier turns too. Where messages
+ * are counted, the LogCapture is set up before the turns run.
  */
 #include "automation/WorkflowTracker.h"
 #include "storage/SqliteDatabase.h"
@@ -24,18 +25,35 @@
 
 const QString kTrackerLogCategory = u"com.tovimble.app.assistant"_s;
 
-// Records the turn through the delegate notice, as the assistant service
-// gives it, and waits for the recording to end.
-void finishTurn(WorkflowTracker& tracker, const QString& userText, const Calls& calls)
+// Adds a finished turn to the conversation, after the turns it already holds.
+void appendTurn(Conversation& conversation, const QString& userText, const Calls& calls)
 {
+    const Conversation turn = turnWithCalls(userText, calls);
+    for (const AssistantMessage& message : turn.messages)
+        conversation.appendMessage(message);
+}
+
+// Adds the turn to the conversation, records it through the delegate notice, as the assistant
+// service gives it, and waits for the recording to end. The notice carries the whole
+// conversation, earlier turns included.
+void finishTurn(WorkflowTracker& tracker, Conversation& conversation, const QString& userText, const Calls& calls)
+{
+    appendTurn(conversation, userText, calls);
     // The spy has to be connected before the notice is given, or a signal sent during the call
     // would be missed. A new spy for each turn starts at zero, so the expected count is 1 on a
     // third turn too.
     QSignalSpy recorded(&tracker, &WorkflowTracker::turnRecorded);
-    tracker.assistantServiceDidCompleteResponse(nullptr, turnWithCalls(userText, calls), userText);
+    tracker.assistantServiceDidCompleteResponse(nullptr, conversation, userText);
     // The signal is expected for turns that store nothing as well, such as those with one call or
     // none.
     QTRY_COMPARE(recorded.size(), 1);
+}
+
+// The same for a turn that is a conversation of its own.
+void finishTurn(WorkflowTracker& tracker, const QString& userText, const Calls& calls)
+{
+    Conversation conversation;
+    finishTurn(tracker, conversation, userText, calls);
 }
 
 } // namespace
@@ -53,13 +71,11 @@
         // signature doesn't depend on the order they arrive in. A call without arguments gets no
         // parentheses. The step index runs on across messages: 0 and 1 come from the first, 2 from
         // the second.
-        const Conversation turn = turnWithCalls(u"now"_s, {{{u"linux_exec"_s, {u"timeout"_s, u"command"_s}},
-                                                            {u"web_search"_s, {}}},
-                                                           {{u"files_read"_s, {u"path"_s}}}});
         // Appending to the same conversation puts a newer user message after old_tool, which is
         // why that call is missing from the expected steps.
-        for (const AssistantMessage& message : turn.messages)
-            conversation.appendMessage(message);
+        appendTurn(conversation, u"now"_s, {{{u"linux_exec"_s, {u"timeout"_s, u"command"_s}},
+                                             {u"web_search"_s, {}}},
+                                            {{u"files_read"_s, {u"path"_s}}}});
         QCOMPARE(WorkflowTracker::extractToolSteps(conversation),
                  (QList<WorkflowToolStep>{{u"linux_exec"_s, u"linux_exec(command, timeout)"_s, 0},
                                           {u"web_search"_s, u"web_search"_s, 1},
@@ -117,6 +133,53 @@
         QCOMPARE(hits[0].sourceID, patterns[0].id);
     }
 
+    void earlierTurnsOfTheConversationStayOutOfThePattern()
+    {
+        WorkflowFolder folder;
+        WorkflowTracker tracker(folder.store, nullptr);
+        Conversation conversation;
+        const QString prompt = u"Find the opening hours and check them against my notes"_s;
+        const Calls calls{{{u"web_search"_s, {u"query"_s}}}, {{u"files_read"_s, {u"path"_s}}}};
+        // One call is no workflow, but it stays in the conversation that the next notice carries.
+        finishTurn(tracker, conversation, u"Save the address of the library"_s,
+                   {{{u"linux_fs_write"_s, {u"path"_s}}}});
+        finishTurn(tracker, conversation, prompt, calls);
+
+        QList<WorkflowPattern> patterns = folder.patterns();
+        QCOMPARE(patterns.size(), 1);
+        QCOMPARE(patterns[0].usageCount, 1);
+        QCOMPARE(patterns[0].promptExemplar, prompt);
+        // The order starts at 0 with the turn's own first call.
+        QCOMPARE(patterns[0].toolSequence,
+                 (QList<WorkflowToolStep>{{u"web_search"_s, u"web_search(query)"_s, 0},
+                                          {u"files_read"_s, u"files_read(path)"_s, 1}}));
+
+        // The same calls are one more use each, later in this conversation or in another one.
+        finishTurn(tracker, conversation, prompt, calls);
+        finishTurn(tracker, prompt, calls);
+        patterns = folder.patterns();
+        QCOMPARE(patterns.size(), 1);
+        QCOMPARE(patterns[0].usageCount, 3);
+    }
+
+    void aTurnWithoutCallsIsNoFurtherUseOfTheWorkflowBeforeIt()
+    {
+        WorkflowFolder folder;
+        WorkflowTracker tracker(folder.store, folder.vectors);
+        LogCapture log;
+        Conversation conversation;
+        finishTurn(tracker, conversation, u"Search the web and compare it with my notes"_s,
+                   {{{u"web_search"_s, {}}, {u"files_read"_s, {}}}});
+        // The two calls are still in the conversation, but before the person's newest message.
+        finishTurn(tracker, conversation, u"Thank you, that is all"_s, {});
+
+        const QList<WorkflowPattern> patterns = folder.patterns();
+        QCOMPARE(patterns.size(), 1);
+        QCOMPARE(patterns[0].usageCount, 1);
+        QCOMPARE(log.count(kTrackerLogCategory, u"WorkflowTracker: recorded the new workflow pattern "_s + patterns[0].id), 1);
+        QCOMPARE(log.count(kTrackerLogCategory, u"WorkflowTracker: workflow pattern "_s + patterns[0].id), 0);
+    }
+
     void shortOrReorderedSequencesAreNotTheSameWorkflow()
     {
         WorkflowFolder folder;
@@ -130,6 +193,12 @@
         finishTurn(tracker, prompt, {});
         QVERIFY(folder.files().isEmpty());
 
+        // Nor do the turns of one conversation add up: it ends with three calls, one to a turn.
+        Conversation conversation;
+        for (int i = 0; i < 3; ++i)
+            finishTurn(tracker, conversation, prompt, {{{u"web_search"_s, {u"query"_s}}}});
+        QVERIFY(folder.files().isEmpty());
+
         finishTurn(tracker, prompt, {{{u"web_search"_s, {}}, {u"files_read"_s, {}}}});
         finishTurn(tracker, prompt, {{{u"files_read"_s, {}}, {u"web_search"_s, {}}}});
         // The same two tools in reverse order make a second pattern, so order is part of a
@@ -147,12 +216,22 @@
         LogCapture log;
         // Two calls to one tool are enough for a pattern, because the minimum length counts calls
         // and not distinct tools.
-        finishTurn(tracker, u"Read two files and compare them"_s,
-                   {{{u"files_read"_s, {u"path"_s}}, {u"files_read"_s, {u"path"_s}}}});
+        const Calls calls{{{u"files_read"_s, {u"path"_s}}, {u"files_read"_s, {u"path"_s}}}};
+        const QString prompt = u"Read two files and compare them"_s;
+        Conversation conversation;
+        finishTurn(tracker, conversation, prompt, calls);
         QCOMPARE(folder.files().size(), 1);
         QCOMPARE(log.count(kTrackerLogCategory, u"Failed to index workflow pattern: "_s), 1);
         QCOMPARE(log.count(kTrackerLogCategory, u"Failed to save workflow pattern"_s), 0);
         QCOMPARE(log.count(kTrackerLogCategory, u"Recorded new workflow pattern"_s), 0);
+
+        // The kept pattern is found again without the index: the next turn of the conversation is
+        // its second use, and the hash still names the two calls of one turn.
+        finishTurn(tracker, conversation, prompt, calls);
+        const QList<WorkflowPattern> patterns = folder.patterns();
+        QCOMPARE(patterns.size(), 1);
+        QCOMPARE(patterns[0].usageCount, 2);
+        QCOMPARE(patterns[0].similarityHash, u"files_read|files_read"_s);
     }
 };
 
